The end of a measurement drag can store image points the user never chose. A drag that is cancelled, or during which the image is panned, zoomed, flipped or turned, still goes through the normal finish. That finish can rewrite points that were never dragged. Moving a whole figure at a reduced zoom can also push a point past the edge of the image, because the step is rounded from a single point. Such drags should leave the measurement as it was, and a whole move should stop at the image's edge with the figure's shape intact. Ordinary drags inside the image must give the same points as today.

The press handler hands the tracker a callback that ignores its bool argument and always calls FinishDrag. The tracker passes true for an accepted drag and false for one cancelled by Escape or the right button, so the information is there and gets thrown away. FinishDrag then decides only from the change state, and by the tracker's contract a cancelled drag restores the points but keeps the state it reached. A cancelled drag that moved something therefore enters the branch that writes to the model.

In a quiet display that does little harm. The restored points equal the display points, the loop skips every one of them, and only a needless Recalculate and RefreshFromModel follow. The harm comes when the display changes between press and release. FinishDrag copies m_ptDisplay into start with the comment "as the drag began", but it takes that copy at the end of the drag, when m_ptDisplay may already have followed a flip or a new zoom.

The tracker's points, on the other hand, are client pixels. During a drag they belong to the display as it was at the press. ReadTracker makes them relative to the image's present top-left, so after a pan, zoom or turn the comparison with start finds differences in points the user never touched, and the loop converts them as if they had been dragged.

Take an image 1000 pixels wide, shown unzoomed with its left edge at client x 0, and a line with its ends at x 100 and 300. The user drags the second end to 350, and the image is mirrored left to right before the release. The display points become 899 and 699, while the tracker holds 100 and 350. Both differ, the change state is 2, and DisplayToImage in the mirrored display gives 899 and 649. The first end jumps from 100 to 899 although nobody moved it. Had the drag been cancelled instead, the restored 100 and 300 would still differ from 899 and 699, and the stored line would be rewritten as 899 and 699.

So I record what the drag starts from at the press: the image rectangle and a copy of the display points. The callback calls FinishDrag only if the drag was accepted and both are still the same. The rectangle catches a pan or a change of size. The display points catch a flip, which leaves the rectangle alone. In the mirrored example 899 and 699 do not match the recorded 100 and 300, so the model keeps 100 and 300.

I considered translating the drop into the new display instead of discarding it. For one handle that could work, since the point under the mouse has a meaning in any display. For a whole move it does not, because the distance travelled was measured at another zoom or orientation, and the drag feedback was drawn for the old view. Discarding the drag is predictable, and the user can simply repeat it.

The discarded path has little to do. The drag itself has not written to m_ptDisplay, because after a press only FinishDrag reads the tracker back, so the model and the display points are already right. The change state still has to be read, since reading is what resets it; otherwise a later press without any movement would inherit the old state and look like a change. After that the tracker takes the display points again through UpdateTracker, gets the present image rectangle as its bound, and the old and current areas are repainted as after any drag.

UpdateTracker probably does nothing if the tracker still reports a running drag when it calls back, which I should check. The existing finish relies on the same moment through RefreshFromModel, so I am not adding a new assumption. A cancelled drag also no longer remeasures the figure. That is what I want, because nothing about the figure has changed.

The second fault is in the whole move. With change state 1 the loop takes the first point that moved, converts its old and new display positions, and adds the difference to the stored position of every moved point. Using one step for all of them is right, because it keeps the shape and the values. But the step is rounded to the screen grid, while the stored points lie between the positions of that grid.

Take an image 4000 pixels wide shown 1000 wide, with a display pixel worth 4 image pixels and rounding to the nearest. Stored points at x 2000 and 3993 are shown at 500 and 998. Dragging the figure two display pixels to the right puts them at 502 and 1000, which the tracker accepts because SetBoundRect moves the right edge out by one. The step is 2008 minus 2000, which is 8, and the second point is stored as 4001. No handle dropped on the displayed image can reach that position.

Clamping each point on its own would give 2008 and 4000 and shorten the figure by one pixel, and an angle or a length must not change just because a figure was moved. I cut the shared step instead. For the first point 8 is allowed, for the second only 7, so both move by 7 and end at 2007 and 4000. The distance stays 1993. Each axis is cut separately, so a figure that reaches the right edge can still move up or down.

For the limit I convert the top-left and bottom-right corners of the displayed image with DisplayToImage and take the smaller and larger value on each axis, which also works when the image is mirrored or turned. The far corner uses the full width and height, because the tracker admits that edge line. The range may therefore include a coordinate one past the last pixel, as a single dropped handle can today; I limit whole moves to the same reach and leave single handles alone.

A stored point may already lie slightly beyond that range when the displayed size was rounded down. The allowed step therefore always includes 0: such a point can come back into the image but goes no further out, and it never makes the figure jump. Since every point's allowed interval contains 0, cutting the step for one point after another only brings it closer to 0, so the order of the points does not matter.

Tests should pin down four cases. Cancelling after a movement leaves the image points alone and the change state at 0. Mirroring or panning between press and release leaves the image points as they were. The move above ends at 2007 and 4000. An ordinary whole move and a single-handle drag well inside the image give the same points as before, and points the drag did not move keep their exact stored positions.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace annotation {
 
@@ -20,6 +23,50 @@
 // Around a figure's points the labels, arcs and arrowheads need this much
 // more room when its area is repainted.
 constexpr int kLabelMargin = 140;
+
+// What the displayed image covers in image pixels, edges included: the range
+// a point dropped on it can take, however the image is turned.
+struct ImageRange {
+    POINT low;
+    POINT high;
+};
+
+ImageRange CoveredRange(const IAnnotationHost& box) {
+    const RECT shown = box.GetImageRect();
+    const POINT a = box.DisplayToImage({0, 0});
+    const POINT b = box.DisplayToImage({shown.Width(), shown.Height()});
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// `step` cut so that `at` stays between `low` and `high`. A coordinate that
+// is outside already may come back, but goes no further out.
+int StepWithin(int at, int step, int low, int high) {
+    return std::clamp(step, std::min(low - at, 0), std::max(high - at, 0));
+}
+
+// Which of the first `count` points differ between `start` and `end`.
+std::vector<std::size_t> MovedPoints(const std::vector<POINT>& start, const std::vector<POINT>& end,
+                                     std::size_t count) {
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < count && i < start.size() && i < end.size(); ++i) {
+        if (end[i] != start[i]) moved.push_back(i);
+    }
+    return moved;
+}
+
+// Moves the `moved` points of `image` by the one step that leads from display
+// point `from` to `to`, cut for all of them where one would leave the image.
+void MoveTogether(const IAnnotationHost& box, std::span<POINT> image, const std::vector<std::size_t>& moved,
+                  POINT from, POINT to) {
+    const POINT a = box.DisplayToImage(from), b = box.DisplayToImage(to);
+    const ImageRange range = CoveredRange(box);
+    POINT step{b.x - a.x, b.y - a.y};
+    for (const std::size_t i : moved) {
+        step.x = StepWithin(image[i].x, step.x, range.low.x, range.high.x);
+        step.y = StepWithin(image[i].y, step.y, range.low.y, range.high.y);
+    }
+    for (const std::size_t i : moved) image[i] = {image[i].x + step.x, image[i].y + step.y};
+}
 
 }  // namespace
 
@@ -74,35 +121,47 @@
     }
     m_nState = kSelected;
     const QRect before = Area();
-    m_pointTracker->SetBoundRect(m_pBox->GetImageRect());
-    m_pointTracker->Track(m_pBox->HostWidget(), point, [this, before](bool) { FinishDrag(before); });
+    const RECT shown = m_pBox->GetImageRect();
+    const std::vector<POINT> start = m_ptDisplay;
+    m_pointTracker->SetBoundRect(shown);
+    m_pointTracker->Track(m_pBox->HostWidget(), point, [this, before, shown, start](bool accepted) {
+        // The tracker's points are client pixels of the display as it was at
+        // the press. After a pan, zoom or turn during the drag they no longer
+        // fit the model, so such a drag counts as cancelled.
+        if (accepted && m_pBox->GetImageRect() == shown && m_ptDisplay == start) {
+            FinishDrag(before);
+            return;
+        }
+        // The drag wrote neither the model nor the display points: only the
+        // tracker goes back to them, its change state read to reset it.
+        m_pointTracker->GetChangeState();
+        UpdateTracker();
+        m_pointTracker->SetBoundRect(m_pBox->GetImageRect());
+        m_pBox->HostWidget()->update(before);
+        InvalidateArea();
+    });
     return 1;
 }
 
 // Only the points the drag moved take new places: the others keep the
 // image position they were placed at, which the screen grid of a fitted
 // zoom is too coarse to hold. A figure moved whole (1) moves by one step in
-// image pixels, so its shape and values stay; a point moved on its own (2)
-// takes the pixel under it. The figure is measured again either way, so
-// what is shown is what the points give.
+// image pixels, so its shape and values stay, and the step ends where one of
+// its points would leave the image; a point moved on its own (2) takes the
+// pixel under it. The figure is measured again either way, so what is shown
+// is what the points give. Cancelled drags do not come here.
 void CAnnUIMeasurement::FinishDrag(const QRect& before) {
     const std::vector<POINT> start = m_ptDisplay;  // as the drag began
     ReadTracker();
     const int change = m_pointTracker->GetChangeState();
     if (change != 0) {
-        auto image = Model().ImagePoints();
-        std::optional<POINT> step;
-        for (std::size_t i = 0; i < image.size() && i < m_ptDisplay.size() && i < start.size(); ++i) {
-            if (m_ptDisplay[i] == start[i]) continue;
-            if (change == 1) {
-                if (!step) {
-                    const POINT from = m_pBox->DisplayToImage(start[i]), to = m_pBox->DisplayToImage(m_ptDisplay[i]);
-                    step = POINT{to.x - from.x, to.y - from.y};
-                }
-                image[i] = {image[i].x + step->x, image[i].y + step->y};
-            } else {
-                image[i] = m_pBox->DisplayToImage(m_ptDisplay[i]);
-            }
+        const auto image = Model().ImagePoints();
+        const std::vector<std::size_t> moved = MovedPoints(start, m_ptDisplay, image.size());
+        if (change != 1) {
+            for (const std::size_t i : moved) image[i] = m_pBox->DisplayToImage(m_ptDisplay[i]);
+        } else if (!moved.empty()) {
+            const std::size_t first = moved.front();
+            MoveTogether(*m_pBox, image, moved, start[first], m_ptDisplay[first]);
         }
         Model().Recalculate();
         RefreshFromModel();
